The out-of-memory tests only ever run the batch over the whole list, so nothing checks what happens when memory runs out in a run that takes one shard of it. Such a run must account for its own share alone and leave the outputs of the other entries as they were. The image that cannot be opened is also part of the run in each case, so the exit status is 1 whatever memory does. Please cover sharded runs, with operands and with -u, including shards without that image, where the status must still reveal any image that was not converted.

The test refuses each allocation of a batch run in turn and then checks that every image is accounted for. `MemoryCase` can vary the number of refusals, the jobs, the thread refusal, the output tree and `-u`, but it has no way to say which entries the run takes. `Options` already carries a `Shard`, so a sharded run is something the program supports and these cases never ask for.

That matters because the accounting is where a shard and memory exhaustion meet. When a run gives up early, it has to say how many images it did not start, and for a shard that number must count only the shard's own entries. A count taken over the whole list would tell the user that images belonging to another task were left undone. The outputs of those other entries must stay untouched too, whichever allocation is refused.

There is a second weakness in the present expectations. Both the run that meets no refusal and the completed run that does meet one expect `batch_status` to be 1. The missing image is always among the entries, and it fails without any help from memory. So if the program lost an image to memory and forgot to reflect that in its status, the missing image would hide the mistake.

A shard solves both at once, because some shards take the missing image and others do not. With ten images and the missing one as entry 11, shard `{2, 3}` takes entries 2, 5, 8 and 11, while `{1, 3}` takes 1, 4, 7 and 10. The first keeps an image that always fails. The second holds only images that can be converted, so its status carries real information.

I considered a flag that drops the missing image from the input instead. That would expose the status, but it would add a second input layout and say nothing about shards. I also considered a separate test for shards, but it would have to repeat the loop that refuses allocations one by one, along with the checks after each run. A new member of `MemoryCase` lets the same loop serve both kinds of run.

The expectations need a clear notion of which images the run owes. I define `taken` through `in_shard`, converting the index from 0 into the entry number from 1, and `due` as taken and not up to date. Using the program's own `in_shard` means a mistake inside that function could go unnoticed here. I accept that, because its arithmetic is better pinned down by tests of its own, and this test is about what happens to the share once memory fails.

At present `listed` is the number of images plus one, and `skippable` counts the up-to-date images. I replace them with `share`, which comes from `shard_share`, with `due_images`, and with `missing`, which is 1 or 0 depending on whether the shard takes the last entry. The lower bound on accounted images then becomes `due_images + missing`, which says directly what cannot be passed over in silence.

For the whole list this gives the same numbers as now. With ten images under `-u`, five are up to date, so the present bounds on `accounted` are 11 above and 11 minus 5, that is 6, below. With shard `{1, 1}`, `share` is 11, `due_images` is 5 and `missing` is 1, so the bounds are again 11 and 6. The existing cases therefore lose no strictness.

For shard `{1, 3}` without `-u`, the present lines would expect 10 converted images, one failure and status 1 in the run that meets no refusal, all of which are wrong for that input. The new lines expect 4 converted images, no failure and status 0. Under `-u` the same shard takes indices 0, 3, 6 and 9, of which 3 and 9 are up to date, so `due_images` is 2 and the accounted images must number between 2 and 4.

The per-image loop needs only a small change. An output that equals the new bitmap counts as converted when the image is due; otherwise it must still hold the earlier content, or be absent when the outputs go into a tree. An image of another shard is never due, so finding its bitmap written fails the comparison. I add a few words to the failure message in that case, since a stray conversion is a different fault from a damaged output.

The status check after a refusal needs more care. When the shard takes the missing image, 1 stays mandatory, as it is today. When it does not, I require 1 if fewer images than due were converted, if any was reported as failed, or if any was counted as not started. This follows from the contract of `run_batch`, which returns 0 only when every image was converted or skipped.

I deliberately do not demand 0 in the remaining situation, where a refusal occurred and yet all the due images were converted with nothing reported. The program may have absorbed the refusal, or it may have been unable to finish reading the list, and the contract allows 1 for the latter. A test that insisted on 0 there would rest on a guess. The run without any refusal has no such doubt, so there the status is pinned exactly, to 0 or 1 according to `missing`.

The table gains six rows: a shard with the missing image, one without it, and one without it under `-u`, each refused once and refused from then on. Both refusal patterns matter, because a single refusal lets the run recover while a lasting one probably drives it towards counting images as not started. The `-u` rows use three jobs like their unsharded counterparts and read the entries from a list file, so the shard is applied to both sources of entries. Every row spells out its shard, as it already does for the other columns.

One expectation rests on code I infer rather than derive: the upper bound assumes that the "not started" figure on standard error is counted within the shard. The description of `Shard` and the existence of `shard_share` both point that way, and a larger figure would be misleading in its own right. The added cost is six more sweeps over the allocations, each converting four images at most, which is probably modest beside the existing rows.

@@ -2,7 +2,9 @@
 // refused, once (the failure reserve given back then makes room for the
 // rest) or from then on. Whatever is refused, every output is its earlier
 // file or the whole new bitmap, no temporary file is left, and each image is
-// converted, reported as failed or counted as not started.
+// converted, reported as failed or counted as not started. A run that takes
+// one shard of the list owes this for the shard's images alone, and leaves
+// the outputs of the others as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,7 @@
   bool without_threads;  // every thread refused: the main thread does it all
   bool into_tree;        // -o: the outputs in directories made for them
   bool update;           // -u over a list file, looked up by blocks; half are up to date
+  Shard shard;           // the entries the run takes; {1, 1} takes them all
 };
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -107,6 +110,14 @@
 
   bool up_to_date(std::size_t i) const { return GetParam().update && i % 2 == 1; }
 
+  // Whether the run's shard takes the entry of index i. The missing image is
+  // the last entry, its index images_.size().
+  bool taken(std::size_t i) const { return in_shard(i + 1, GetParam().shard); }
+
+  // Whether the run has to convert image i: it may neither leave it to
+  // another shard nor skip it as up to date.
+  bool due(std::size_t i) const { return taken(i) && !up_to_date(i); }
+
   std::string output_of(std::size_t i) const {
     const std::string name = images_[i] + ".bmp";
     return GetParam().into_tree ? dir_ / "out" + (dir_ / name) : dir_ / name;
@@ -131,6 +142,7 @@
   const MemoryCase& c = GetParam();
   options_.jobs = c.jobs;
   options_.update = c.update;
+  options_.shard = c.shard;
   if (c.into_tree) options_.output_dir = dir_ / "out";
   if (c.update) {
     options_.files_from = dir_ / "list";
@@ -143,7 +155,12 @@
     no_thread.first = 0;
     no_thread.other_threads = true;
   }
-  const std::size_t listed = images_.size() + 1;
+  // What the run answers for: its share of the entries, among them the images
+  // it has to convert and perhaps the missing one (1 or 0).
+  const std::size_t share = shard_share(images_.size() + 1, c.shard);
+  const std::size_t missing = taken(images_.size()) ? 1 : 0;
+  std::size_t due_images = 0;
+  for (std::size_t i = 0; i < images_.size(); ++i) due_images += due(i);
   std::uint64_t failed_steps = 0;
   for (std::uint64_t allowed = 0;; ++allowed) {
     SCOPED_TRACE("allocation " + std::to_string(allowed) + " refused");
@@ -175,30 +192,29 @@
       output = captured.output();
       error = captured.error();
     }
-    std::size_t skippable = 0;
-    for (std::size_t i = 0; i < images_.size(); ++i) skippable += up_to_date(i);
     std::size_t converted = 0;
     for (std::size_t i = 0; i < images_.size(); ++i) {
       const std::string path = output_of(i);
       const Bytes now = std::filesystem::exists(path) ? test::read_file(path) : "";
-      if (now == bitmaps_[i] && !up_to_date(i)) {
+      if (now == bitmaps_[i] && due(i)) {
         ++converted;
       } else {
-        EXPECT_EQ(now, c.into_tree ? "" : earlier_) << images_[i];
+        EXPECT_EQ(now, c.into_tree ? "" : earlier_)
+            << images_[i] << (taken(i) ? "" : ", an image of another shard");
       }
     }
     EXPECT_EQ(temporary_files(), 0u);
     const std::size_t failed = occurrences(output, "Failed image: ");
     if (refused == 0) {
       // Every allocation the run makes was refused in turn: the missing
-      // image alone fails.
+      // image alone fails, and only where the shard takes it.
       EXPECT_EQ(status, kExitSuccess);
-      EXPECT_EQ(batch_status, 1);
-      EXPECT_EQ(converted, images_.size() - skippable);
-      EXPECT_EQ(failed, 1u);
-      EXPECT_NE(output.find("\nCannot open file " + dir_ / "in/missing.raw.\r\n"),
-                std::string::npos)
-          << output;
+      EXPECT_EQ(batch_status, missing == 1 ? 1 : 0);
+      EXPECT_EQ(converted, due_images);
+      EXPECT_EQ(failed, missing);
+      const bool missing_reported =
+          output.find("\nCannot open file " + dir_ / "in/missing.raw.\r\n") != std::string::npos;
+      EXPECT_EQ(missing_reported, missing == 1) << output;
       break;
     }
     // Refused once, the reserve given back makes room for the run's report;
@@ -215,13 +231,18 @@
         EXPECT_TRUE(report.ends_with("\nOut of memory.\r\n")) << output;
       }
     } else {
-      // Each image converted, reported as failed, counted as not started,
-      // or (only one up to date) skipped.
+      // Each image of the shard converted, reported as failed, counted as
+      // not started, or (only one up to date) skipped.
       EXPECT_TRUE(headed_reports_whole(output)) << output;
-      const std::size_t accounted = converted + failed + not_started_in(error);
-      EXPECT_LE(accounted, listed) << output << error;
-      EXPECT_GE(accounted, listed - skippable) << output << error;
-      EXPECT_EQ(batch_status, 1);
+      const std::size_t not_started = not_started_in(error);
+      const std::size_t accounted = converted + failed + not_started;
+      EXPECT_LE(accounted, share) << output << error;
+      EXPECT_GE(accounted, due_images + missing) << output << error;
+      // The missing image fails the run by itself; without it, the status
+      // must still tell of any image that memory kept from its bitmap.
+      if (missing == 1 || converted < due_images || failed + not_started > 0) {
+        EXPECT_EQ(batch_status, 1) << output << error;
+      }
       ++failed_steps;
     }
     ASSERT_LT(allowed, 100000u) << "the run never got through";
@@ -232,15 +253,23 @@
 constexpr std::uint64_t kAll = UINT64_MAX;
 // clang-format off
 const MemoryCase kMemoryCases[] = {
-    {"Once",                     1,    2, false, false, false},
-    {"FromThenOn",               kAll, 2, false, false, false},
-    {"OnceOnOneThread",          1,    1, false, false, false},
-    {"OnceWithoutThreads",       1,    2, true,  false, false},
-    {"FromThenOnWithoutThreads", kAll, 2, true,  false, false},
-    {"OnceIntoATree",            1,    2, false, true,  false},
-    {"FromThenOnIntoATree",      kAll, 2, false, true,  false},
-    {"OnceWithUpdate",           1,    3, false, false, true},
-    {"FromThenOnWithUpdate",     kAll, 3, false, false, true},
+    {"Once",                     1,    2, false, false, false, {1, 1}},
+    {"FromThenOn",               kAll, 2, false, false, false, {1, 1}},
+    {"OnceOnOneThread",          1,    1, false, false, false, {1, 1}},
+    {"OnceWithoutThreads",       1,    2, true,  false, false, {1, 1}},
+    {"FromThenOnWithoutThreads", kAll, 2, true,  false, false, {1, 1}},
+    {"OnceIntoATree",            1,    2, false, true,  false, {1, 1}},
+    {"FromThenOnIntoATree",      kAll, 2, false, true,  false, {1, 1}},
+    {"OnceWithUpdate",           1,    3, false, false, true,  {1, 1}},
+    {"FromThenOnWithUpdate",     kAll, 3, false, false, true,  {1, 1}},
+    // Of the eleven entries, {2, 3} takes 2, 5, 8 and 11, the missing image;
+    // {1, 3} takes 1, 4, 7 and 10, which can all be converted.
+    {"OnceInAShard",             1,    2, false, false, false, {2, 3}},
+    {"FromThenOnInAShard",       kAll, 2, false, false, false, {2, 3}},
+    {"OnceNoneMissing",          1,    2, false, false, false, {1, 3}},
+    {"FromThenOnNoneMissing",    kAll, 2, false, false, false, {1, 3}},
+    {"OnceShardAndUpdate",       1,    3, false, false, true,  {1, 3}},
+    {"FromThenOnShardAndUpdate", kAll, 3, false, false, true,  {1, 3}},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Memory, BatchMemoryRunsOut, testing::ValuesIn(kMemoryCases),
